The mesh tests check the text, the module buffer and the block counts of a decode, but not where the stage says the symbol lies. `MeshStage` also reports `side` and `corners` after a successful decode, and a wrong module count or a mixed-up corner order would pass unnoticed. Please make the tests cover this position: with the stand-in steps, for a later size, for several regions per side and for a candidate that decodes after others failed, and also over the rendered flat and bent symbols, where it should agree with the drawn corners to within a small tolerance.

`MeshStage` carries two results besides the text and the modules: `side`, the modules per side of the decoded symbol, and `corners`, the outer corners of the fitted mesh, clockwise on screen from the finder's corner. The tests around a successful decode look at `log_.decodedSides`, the text and the live blocks, but not at these two fields. The contract in the header is therefore untested here.

The closest existing check is in the test for outlines that did not decode. It compares all four points of each kept outline with (10, 30), (10, 10), (30, 10) and (30, 30), and its comment says that this is the order of a decoded symbol's corners. That claim is only a comment, because the loop reads `outlines` and never `stage_.corners`.

Two kinds of mistake would slip through. If the stage reported the size of one region instead of the whole symbol, a case with four regions of 16 modules would give `side` 16 where 64 is right, and the present lines would still pass because `decodedSides` holds what the decode step was given. If two corners were swapped, the text would still be "ok" and the module buffer would still be correct, so no check in these places would fail.

I want one description of the expected corners, used for both the kept outlines and the decoded position. Copying the eight comparisons into three more tests would repeat the same numbers, and those numbers are only right for one region per side. A fixture method that takes the four points and the region count covers both uses. It puts the far coordinate at 10 + 20 * regions, which is 30 for one region, so the outline test keeps exactly the comparisons it has now.

For the test with three sizes, the list is 12, 10, 14 and the second size decodes. Under the present lines the sides handed to the decode step are pinned as 12 and 10, and nothing more is said about the result. With the new checks `stage_.side` must be 10, so a value left over from the failed first size is caught, and the corners must be the four points for one region.

In the test over several regions, a case with 4 regions and a side of 64 expects the corners (10, 90), (10, 10), (90, 10) and (90, 90). This matters because the outer nodes depend on the region count: code that always took the first region's far nodes would be right for one region and would report 30 instead of 90 here. The check of `stage_.side` against `c.side` covers the other mistake, where the region size is reported.

In the outline test, the case with status `OK` decodes only after earlier candidates have fitted and failed. That is the one place where kept outlines and a decoded position exist together, so I check both there. The side is 12, the single default size in `StepLog`. In the cases that end with `ERR_NOT_FOUND` I leave `side` and `corners` alone: the header describes them as the position of a decoded symbol and promises no value when there is none.

The stand-ins cannot show that the real fit puts the corners where the symbol is. The scene helper `Decode` can, since the renderer records where the symbol's outer corners landed. `scene_.scene.corners` is indexed by `SymbolCorner`, which starts at the top left and also runs clockwise, so I need an explicit order starting at the bottom left, the corner of the finder's L. `std::hypot` then gives the distance for each corner, and `<cmath>` has to be included for it.

Exact equality would be wrong there. The drawn corners are continuous points while the stage stores integer ones, and the scenes are probably blurred and noisy enough to move a fitted border slightly. I allow two modules, scaled by `params.moduleSize`: 16 pixels for a 10 x 10 symbol drawn at 8 pixels per module, whose neighbouring corners are 80 pixels apart. That is loose enough for a rounded or slightly shifted line, yet a rotated or swapped order still fails by a wide margin. The scene checks therefore test order and placement, not the precision of the fit.

The comparison sits in the branch that already requires `expectedStatus == OK`, so every successful scene decode through this helper gets it, flat or bent, without changing any call. I expect the bent scenes to fit the same tolerance, because the renderer keeps the two ends of the bent span in place and the corners lie on those ends. No present check is dropped or weakened: the text comparison stays, and the outline comparisons keep their values and gain a message naming the corner and the region count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -111,6 +112,18 @@
     stage_.candidateCount = count;
     for (int k = 0; k < count; ++k) {
       stage_.candidates[k].v[8] = k;  // corner x names the candidate
+    }
+  }
+
+  // Clockwise on screen from the finder's corner: the stand-in's nodes put the L's corner at
+  // (10, outer) and the top of arm A at (10, 10), outer being 30 for one region per side and
+  // 20 more for each further one.
+  void ExpectStandInCorners(const Point* q, int regions) {
+    const int outer = 10 + 20 * regions;
+    const Point expected[4] = {{10, outer}, {10, 10}, {outer, 10}, {outer, outer}};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(q[k].x, expected[k].x) << "corner " << k << ", regions " << regions;
+      EXPECT_EQ(q[k].y, expected[k].y) << "corner " << k << ", regions " << regions;
     }
   }
 
@@ -191,6 +204,8 @@
   ASSERT_EQ(DecodeByMeshWith(&stage_, &kFakeSteps), OK);
   EXPECT_EQ(log_.extracted, (std::vector<int>{0, 1}));  // 14 is never tried
   EXPECT_EQ(log_.decodedSides, (std::vector<int>{12, 10}));
+  EXPECT_EQ(stage_.side, 10) << "the side of the size that decoded, not of the first tried";
+  ExpectStandInCorners(stage_.corners, log_.regions);
   EXPECT_EQ(log_.liveAtExtract[1], log_.liveAtExtract[0])
       << "the first module buffer was freed before the second was sampled";
   EXPECT_EQ(DmAllocStats().live, live + 2);
@@ -212,6 +227,9 @@
     Candidates(1);
     ASSERT_EQ(DecodeByMeshWith(&stage_, &kFakeSteps), OK);
     EXPECT_EQ(log.decodedSides, (std::vector<int>{c.side})) << c.regions << " x " << c.size;
+    // The reported position spans all regions too, not just the first.
+    EXPECT_EQ(stage_.side, c.side) << c.regions << " x " << c.size;
+    ExpectStandInCorners(stage_.corners, c.regions);
     DmFree(stage_.text);
     DmFree(stage_.modules);
     DmFree(stage_.candidates);
@@ -268,17 +286,12 @@
     EXPECT_EQ(DecodeByMeshWith(&stage_, &kFakeSteps), c.status) << c.capacity;
     ASSERT_EQ(stage_.outlineCount, c.kept) << c.capacity << " " << c.decodeAtCall;
     for (int k = 0; k < c.kept; ++k) {
-      // Clockwise on screen from the finder's corner, as a decoded symbol's corners are: the
-      // stand-in's nodes put the L's corner at (10, 30), the top of arm A at (10, 10).
-      const Point* q = outlines + 4 * k;
-      EXPECT_EQ(q[0].x, 10);
-      EXPECT_EQ(q[0].y, 30);
-      EXPECT_EQ(q[1].x, 10);
-      EXPECT_EQ(q[1].y, 10);
-      EXPECT_EQ(q[2].x, 30);
-      EXPECT_EQ(q[2].y, 10);
-      EXPECT_EQ(q[3].x, 30);
-      EXPECT_EQ(q[3].y, 30);
+      ExpectStandInCorners(outlines + 4 * k, log.regions);
+    }
+    if (c.status == OK) {
+      // The decoded symbol's own corners come in the same order as the kept outlines.
+      EXPECT_EQ(stage_.side, 12);
+      ExpectStandInCorners(stage_.corners, log.regions);
     }
     DmFree(stage_.text);
     DmFree(stage_.modules);
@@ -326,6 +339,18 @@
     if (expectedStatus == OK) {
       // Text up to the zero byte of a Pad.
       EXPECT_EQ(std::string(stage.text), text) << size;
+      EXPECT_EQ(stage.side, size);
+      // Clockwise on screen from the finder's corner, each near where the scene drew it. The
+      // stage's corners are whole pixels on fitted lines, so two modules of distance are allowed.
+      const testkit::SymbolCorner order[4] = {
+          testkit::CORNER_BOTTOM_LEFT, testkit::CORNER_TOP_LEFT, testkit::CORNER_TOP_RIGHT,
+          testkit::CORNER_BOTTOM_RIGHT};
+      for (int k = 0; k < 4; ++k) {
+        const testkit::PointF drawn = scene_.scene.corners[order[k]];
+        const double distance =
+            std::hypot(stage.corners[k].x - drawn.x, stage.corners[k].y - drawn.y);
+        EXPECT_LE(distance, 2.0 * params.moduleSize) << size << ", corner " << k;
+      }
     }
     DmFree(stage.text);
     DmFree(stage.modules);
